The solver for mini-game 14 drops every piece exactly on its place and then looks just at whether it is locked. A game that locks a piece wherever it is let go, or locks it somewhere other than its place, would still count as solved. The solver should also show that a piece let go far from its place stays loose, and that each locked piece lies on its place, with a clear failure message for both.

The loop takes the pieces from the highest index down, drags each one so that its corner meets `game->layout.targets[i]`, and then tests `piece.locked`. Nothing is ever let go anywhere else, so the rule that gives this game its point, that a piece locks near its own place and not elsewhere, is exercised from one side. The coordinates appear in the failure text for a piece that did not lock, but they are not compared.

Take a piece whose place is at (100, 60), and suppose the distance test in the game accepted any drop. The present loop drops the piece at (100, 60), sees it locked and moves on. With the new step, if this is the highest piece, it is first let go with its corner at (555, 60), which is 455 pixels away. It would lock there, and the solver would fail. Similarly, if the piece locked at (107, 60), the present test on `locked` is satisfied, while a comparison with the target reports the difference.

For the wrong drop I want a point that is certainly far away without relying on the table of targets. The opposite side of the board does this: `kMaxX`, which is 555, when the place lies left of the middle of the 640-pixel board, and 0 otherwise. The horizontal distance is then at least 236 pixels for any place inside the board. The snap limit is a squared distance held in the layout, and I expect it to be far below the square of 236, though its value still has to be checked. Using another piece's target would also work, but it needs a search for one that is far enough away.

The highest piece makes the attempt because the loop already relies on it being the one under the pointer. After the wrong drop it still has the highest index, so the loop can take it again first. Its position is read afresh at that moment, so it does not matter whether the game leaves it where it fell or puts it somewhere else. I also confirm that the same game is still running before reading `locked`, as the loop does after its own drags.

Both drags need the same sequence of moves, ticks, press and release, so I put that into one helper that takes an index and a corner. The 40-pixel grip and the tick counts remain as they are in the loop, which keeps the winning drags identical. The comment about the grip moves to the helper, and the one above the loop keeps the part about order and the place of release.

A loose piece after the wrong drop could also mean that it was never picked up, but the same helper then has to carry that piece home, so a broken drag shows up in the loop. I considered dropping pieces a few pixels off their places to force a visible snap, but that would depend on the value of the snap limit, so I leave the winning drop exact. `SolveMiniGame14` keeps its signature, and the opening playthrough test asserts on its result, so it gains both checks without any change of its own.

@@ -15,6 +15,19 @@
     return game && !game->finished && std::string_view(game->name.c_str()) == "minigame14" ? game : nullptr;
 }
 
+// Takes the piece 40 pixels into it and lets it go with its corner at the given board point.
+void dragPiece(fixtures::GameDriver& driver, const nl::DragSnapGame& game, int index, POINT corner) {
+    const DragSnapPiece& piece = *game.pieces[index];
+    driver.moveTo(game.originX + piece.x + 40, game.originY + piece.y + 40);
+    driver.tick();
+    driver.press();
+    driver.tick();
+    driver.moveTo(game.originX + corner.x + 40, game.originY + corner.y + 40);
+    driver.ticks(3);
+    driver.release();
+    driver.ticks(2);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SolveMiniGame14(fixtures::StoryPlayer& player) {
@@ -24,25 +37,31 @@
     nl::DragSnapGame* game = runningGame();
     // A press in the corner, away from the tray, puts the help away.
     player.clickAt(fixtures::ScreenPoint{game->originX + 620, game->originY + 470});
+    // Let go on the other side of the board from its place, a piece has to stay loose. The
+    // highest one tries it, so no other piece covers it when it is taken again.
+    const int highest = game->pieces.count() - 1;
+    POINT wrong = game->layout.targets[highest];
+    wrong.x = wrong.x < nl::MiniGame::kBoardWidth / 2 ? nl::DragSnapGame::kMaxX : 0;
+    dragPiece(driver, *game, highest, wrong);
+    if (runningGame() != game) return ::testing::AssertionFailure() << "the game ended at the misplaced piece";
+    if (game->pieces[highest]->locked)
+        return ::testing::AssertionFailure() << "piece " << highest << " locked far from its place, let go at "
+                                             << wrong.x << " " << wrong.y;
     // The highest piece first, so the one under the pointer is always the one meant; each is
-    // taken 40 pixels into it and let go where its corner meets its place.
-    for (int i = game->pieces.count() - 1; i >= 0; --i) {
+    // let go where its corner meets its place.
+    for (int i = highest; i >= 0; --i) {
         const DragSnapPiece& piece = *game->pieces[i];
         const POINT target = game->layout.targets[i];
-        driver.moveTo(game->originX + piece.x + 40, game->originY + piece.y + 40);
-        driver.tick();
-        driver.press();
-        driver.tick();
-        driver.moveTo(game->originX + target.x + 40, game->originY + target.y + 40);
-        driver.ticks(3);
-        driver.release();
-        driver.ticks(2);
+        dragPiece(driver, *game, i, target);
         if (runningGame() != game) return ::testing::AssertionFailure() << "the game ended at piece " << i;
         if (!piece.locked)
             return ::testing::AssertionFailure() << "piece " << i << " did not lock: at " << piece.x << " " << piece.y
                                                  << ", its place " << target.x << " " << target.y << ", board at "
                                                  << game->originX << " " << game->originY << ", help "
                                                  << game->helpTimer;
+        if (piece.x != target.x || piece.y != target.y)
+            return ::testing::AssertionFailure() << "piece " << i << " locked off its place: at " << piece.x << " "
+                                                 << piece.y << ", its place " << target.x << " " << target.y;
     }
     if (game->won != 1) return ::testing::AssertionFailure() << "every piece is home but the game is not won";
     // The win effect plays, then a click closes the game.
